On Linux, when iconv has no CP932 converter, the fallback in Utf16FromCp932 and Cp932FromUtf16 loses track of character boundaries. A double-byte character turns into two marks, or into one mark followed by a stray ASCII character such as a backslash that the text never contained. In the other direction, an emoji becomes two question marks. In this fallback, each character that cannot be converted should give exactly one mark, U+FFFD when decoding and '?' when encoding, as it does when the converter is available. ASCII must still pass through, and results with a working converter must not change.

Both Linux conversion functions have a branch for the case where iconv_open fails, which probably happens on minimal systems that ship without the extra character set modules. That branch is meant to degrade gracefully: keep ASCII and mark the rest. The trouble is that it looks at single code units instead of characters. Utf16FromCp932 tests each byte against 0x80, and Cp932FromUtf16 does the same with each char16_t.

For decoding this is worse than a wrong count of marks. The second byte of a code page 932 character may lie in the ASCII range, so the loop takes it for a character of its own. The bytes 95 5C 41 are one double-byte character followed by A. Today they give U+FFFD, a backslash and A, and that backslash is not in the text. With this change they give U+FFFD and A. The bytes 82 A0 give two U+FFFD today, because both are at or above 0x80, and will give one.

Encoding has the matching fault with surrogate pairs. The text A, U+1F600, B is four UTF-16 units, and since both surrogates fail the c < 0x80 test, the result is "A??B". The normal encoder loop treats a surrogate pair as one character and writes a single '?', so the same text gives "A?B" when the converter exists. The fallback should give that as well. The difference can reach users, since message box texts and menu entries go through Cp932FromUtf8, which probably ends in this function.

For decoding, the boundary rule already exists in BadCharacterLength, whose comment says that a lead byte with a trail byte after it is one character of two bytes. The fallback has no table, so every non-ASCII character in it is one that failed to decode, and the helper fits as it stands. I walk the bytes by index, copy those below 0x80, and otherwise add one kReplacement and advance by BadCharacterLength. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, should advance by one only, so 95 30 still gives U+FFFD and the digit 0.

For encoding there is no such helper. The normal loop rebuilds two units from little-endian bytes to recognise a pair, and Utf8FromUtf16 spells out the same range test on char16_t values. Writing the test once more in the fallback would be the smallest step, but this bug comes from one branch not following the rule that its neighbour follows. I would rather add one small function, CharacterUnits, which returns 2 for a high surrogate followed by a low one and 1 for anything else, and use it in these three places.

In the normal encoder loop the position has to be derived, because the loop consumes a byte view. The view is a suffix of canonical written as two bytes per unit, so the failing character stands at canonical.size() minus in.size() / 2. For the example above, iconv stops with six bytes left, which gives 4 - 3 = 1, the index of the high surrogate. The result is two units, as the present byte arithmetic also finds. The clamp in remove_prefix can stay. Utf8FromUtf16 keeps its separate branch for lone surrogates, because CharacterUnits returns 1 for those and the next condition still catches them.

I considered decoding more in the fallback, for instance the single-byte katakana, which would need no large table. That would change what the fallback can show instead of repairing how it counts, so those bytes keep giving one U+FFFD each. The signatures stay the same, and no caller has to change.

The fallback is awkward to test, because the descriptor lives for the whole thread and a test would need a process in which iconv_open fails. Where that can be arranged, 95 5C 41, 82 A0, 95 30 and a lone 95 at the end should be pinned down, along with "A?B" for the emoji text. With a working converter, tests should confirm that a surrogate pair still gives one '?' and that a lone high surrogate followed by A gives "?A", since that loop now depends on the derived position.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units the character at a position takes up: a surrogate
+// pair is one character of two units; a lone surrogate counts as one unit.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+    const char16_t second = text[at + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
 
 // How many bytes a character that failed to decode takes up: a lead byte
 // with a trail byte after it is one (unmapped) character of two bytes.
@@ -211,7 +220,7 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (CharacterUnits(text, i) == 2) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -241,7 +250,20 @@
     Converter& decoder = Decoder();
     if (!decoder.Valid()) {
         std::u16string result;
-        for (unsigned char b : bytes) result += b < 0x80 ? char16_t{b} : kReplacement;
+        // Without a converter only ASCII can be shown. Any other character is
+        // one replacement, and its trail byte, which may look like ASCII,
+        // goes with it.
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) {
+                result += static_cast<char16_t>(b);
+                ++i;
+            } else {
+                result += kReplacement;
+                i += BadCharacterLength(bytes, i);
+            }
+        }
         return result;
     }
     std::string utf16;
@@ -260,7 +282,9 @@
     std::string out;
     Converter& encoder = Encoder();
     if (!encoder.Valid()) {
-        for (char16_t c : canonical) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // Only ASCII can be written; any other character is one '?'.
+        for (std::size_t i = 0; i < canonical.size(); i += CharacterUnits(canonical, i))
+            out.push_back(canonical[i] < 0x80 ? static_cast<char>(canonical[i]) : '?');
         return out;
     }
     const std::string utf16 = ToUtf16Le(canonical);
@@ -268,12 +292,9 @@
     while (!in.empty()) {
         if (encoder.Convert(in, out) == 0) break;
         // One character the code page lacks (a surrogate pair is one).
-        std::size_t units = 1;
-        if (in.size() >= 4) {
-            const unsigned first = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-            const unsigned second = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-            if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) units = 2;
-        }
+        // What is left of in is the end of canonical, two bytes per unit.
+        const std::size_t at = canonical.size() - in.size() / 2;
+        const std::size_t units = CharacterUnits(canonical, at);
         out.push_back('?');
         in.remove_prefix(std::min(in.size(), units * 2));
     }
